The PDB status bar tests are harder to read than what they check. In the table of bar parts, long qualified enum names bury the state, icon, message and button that matter in each row, and some rows spill onto a second line because of them. The pulse test builds its blinking and steady patterns side by side with the same expression written twice. Please tidy these tests so that the expected values stand out and the repetition is gone. Every existing check must stay, with the same inputs and expected values.

The table of bar parts has six rows, and every row spells out `PDBStatusBar::Icon::`. Four of them also build their state with `PDBLoadState::of(PDBLoadState::Case::...)`, which names the type twice to say one word. The equality test repeats that form twice more in its last check. None of this qualification tells the reader anything, because these tests deal with only one kind of icon and one kind of load state.

The cost shows in the layout. The row for the loaded PDB and the row for the mismatch each wrap, so the message or the final boolean lands on a continuation line and the columns no longer line up. The row with `badMagic` wraps as well, but its message is long enough to need a line of its own in any case.

The pulse test has a different kind of repetition. One loop fills two strings, `blinking` and `steady`, and the two statements in its body differ only in the target string and in the flag passed to `highlightAfterStep`. The bare `false` and `true` need a comment inside the loop to explain them, and the expected patterns stand several lines away from the calls that produce them.

For the enum names I use two aliases, `LoadCase` and `Icon`, declared just before the first bar test. A `using enum` for both would be shorter still, but each enum has a `none`, so the two would clash in one scope, and a bare `none` in the first row would not say which one it means. I also keep `PDBLoadState::of`, `PDBLoadState::loaded` and `PDBLoadState::notFound` written out, since they show how each state is made and sit well beside each other in the table. The alias cannot usefully be called `Case`, because the table test declares its own local `struct Case` for the rows, and that would hide it.

For the pulse I move the loop into a small function, `pulseHighlights`, which takes `reduceMotion` and returns one character per step. The parameter has the name that the bar's own declaration uses, so the meaning of the flag is stated once, where the pattern is built. A lambda inside the test would also work, but a function beside the aliases leaves the test body with nothing except the expectations and the comments that justify them.

The values stay as they are. The first row still holds a state whose case is `none`, the icon `none`, an empty message and `false`; it is merely written as `PDBLoadState::of(LoadCase::none), Icon::none`. For the pulse, step 0 gives '.' in the blinking form and 'R' in the steady one, step 1 gives 'R' in both, and step 19 gives '.' in both. Today the loop appends those characters to `blinking` and `steady`; with the function, `pulseHighlights(false)` and `pulseHighlights(true)` return the same two strings of 20 characters, and they are compared with the same literals.

An alias is the same type as the enum it names, so the row type, the comparisons and the way a failed check prints an icon do not change. What does change is the expression text in a few failure messages: a broken pulse is now reported against `pulseHighlights(false)` or `pulseHighlights(true)` instead of a variable name, which says just as clearly which form is wrong. The function still runs up to `PDBStatusBar::pulseSteps`, so a different number of steps would still make the pattern checks fail on length.

No new case is needed, because the behaviour under test is untouched. What matters is that nothing gets lost on the way: the table keeps its six rows in their order, the equality test still tells `notFound` from `mismatch`, and the pulse test keeps both patterns as well as the check that the steps add up to ten seconds. The comments about the red start and the unlit last step remain next to the patterns they explain, and the sentence about the steady highlight moves to the function that takes the flag.

@@ -45,10 +45,24 @@
     EXPECT_EQ(*names, (CustomNamesFile::Names{{0x200000000, "high"}}));
 }
 
+// Short names for the bar's tests. The table of parts has a Case of its own for its rows.
+using LoadCase = PDBLoadState::Case;
+using Icon = PDBStatusBar::Icon;
+
+// The highlight after each step of a whole pulse: 'R' where it is red, '.' where it is unlit.
+// reduceMotion asks for a steady highlight in place of the blinking one.
+std::string pulseHighlights(bool reduceMotion) {
+    std::string highlights;
+    for (int k = 0; k < PDBStatusBar::pulseSteps; ++k) {
+        highlights += PDBStatusBar::highlightAfterStep(k, reduceMotion) ? 'R' : '.';
+    }
+    return highlights;
+}
+
 TEST(PDBStatusBar, PartsByCase) {
     struct Case {
         PDBLoadState state;
-        PDBStatusBar::Icon icon;
+        Icon icon;
         const char* message;
         bool choose;
     };
@@ -60,16 +74,14 @@
     badMagic.structure = "msf_superblock";
     badMagic.offset = 0;
     const Case cases[] = {
-        {PDBLoadState::of(PDBLoadState::Case::none), PDBStatusBar::Icon::none, "", false},
-        {PDBLoadState::of(PDBLoadState::Case::loading), PDBStatusBar::Icon::spinner, "Looking for the PDB…", false},
-        {PDBLoadState::loaded("app.pdb", 120, 4000), PDBStatusBar::Icon::checkmark, "PDB app.pdb: 120 symbols, 4000 lines",
-         false},
-        {PDBLoadState::of(PDBLoadState::Case::notFound), PDBStatusBar::Icon::question, "PDB app.pdb not found", true},
-        {PDBLoadState::notFound(badMagic), PDBStatusBar::Icon::question,
+        {PDBLoadState::of(LoadCase::none), Icon::none, "", false},
+        {PDBLoadState::of(LoadCase::loading), Icon::spinner, "Looking for the PDB…", false},
+        {PDBLoadState::loaded("app.pdb", 120, 4000), Icon::checkmark, "PDB app.pdb: 120 symbols, 4000 lines", false},
+        {PDBLoadState::of(LoadCase::notFound), Icon::question, "PDB app.pdb not found", true},
+        {PDBLoadState::notFound(badMagic), Icon::question,
          "PDB app.pdb could not be read: The file does not begin with the MSF 7.00 signature. (MSF superblock, at 0x0)",
          true},
-        {PDBLoadState::of(PDBLoadState::Case::mismatch), PDBStatusBar::Icon::warning,
-         "PDB app.pdb does not match this executable", true},
+        {PDBLoadState::of(LoadCase::mismatch), Icon::warning, "PDB app.pdb does not match this executable", true},
     };
     for (const Case& c : cases) {
         // The name given to the bar fills the messages of states that carry no name of their own,
@@ -87,21 +99,15 @@
     EXPECT_EQ(PDBLoadState::loaded("a.pdb", 1, 2), PDBLoadState::loaded("a.pdb", 1, 2));
     // Only the line count differs, which is enough to make two loaded states unequal.
     EXPECT_NE(PDBLoadState::loaded("a.pdb", 1, 2), PDBLoadState::loaded("a.pdb", 1, 3));
-    EXPECT_NE(PDBLoadState::of(PDBLoadState::Case::notFound), PDBLoadState::of(PDBLoadState::Case::mismatch));
+    EXPECT_NE(PDBLoadState::of(LoadCase::notFound), PDBLoadState::of(LoadCase::mismatch));
 }
 
 TEST(PDBStatusBar, PulseBlinksForTenSeconds) {
-    std::string blinking, steady;
-    for (int k = 0; k < PDBStatusBar::pulseSteps; ++k) {
-        // The flag asks for a steady highlight in place of the blinking one.
-        blinking += PDBStatusBar::highlightAfterStep(k, false) ? 'R' : '.';
-        steady += PDBStatusBar::highlightAfterStep(k, true) ? 'R' : '.';
-    }
     // Red from the start (before step 0), then after every odd half second.
-    EXPECT_EQ(blinking, ".R.R.R.R.R.R.R.R.R..");
+    EXPECT_EQ(pulseHighlights(false), ".R.R.R.R.R.R.R.R.R..");
     // Both forms end unlit. The last of the 20 steps is number 19, an odd one that would be red by
     // the blinking pattern, but there the pulse is over.
-    EXPECT_EQ(steady, "RRRRRRRRRRRRRRRRRRR.");
+    EXPECT_EQ(pulseHighlights(true), "RRRRRRRRRRRRRRRRRRR.");
     // 20 steps of half a second; changing either value alone would change how long the pulse
     // lasts.
     EXPECT_EQ(PDBStatusBar::pulseSteps * PDBStatusBar::pulseInterval, std::chrono::seconds(10));
